waitForReady gives up as soon as its connection to the holder drops, and it answers WAIT_TIMEOUT with most of the time unused, even if nobody holds the class any more. It should keep waiting, within the same timeout, for whichever program holds the class next. WAIT_FAILED should mean that the class is not held, and WAIT_TIMEOUT that it is held but not ready in time, so callers can trust the answer.

Today waitForReady makes a single call to exchange and derives its answer from the connected flag. That flag records only whether connectToHolder returned a descriptor at the start. It says nothing about who holds the class when the call ends. readFrame returns nullopt on a time-out and also on a closed connection, so exchange reports both cases as the same false, and waitForReady turns both into WAIT_TIMEOUT.

Take a timeout of 10000 ms and a holder that exits 200 ms into the wait, before it is ready. The present code returns WAIT_TIMEOUT after about 200 ms, although the time is not up and the class may be free. With the new loop, a free class gives WAIT_FAILED. If another program has already taken the class, the loop connects to it and waits for the roughly 9800 ms that are left. The opposite mistake exists too: with 300 ms and a holder that has the lock but does not listen in time, connected stays false and the answer is WAIT_FAILED. That case becomes WAIT_TIMEOUT, which matches the header's description of WAIT_FAILED as nobody holding the class.

I considered keeping the single try and only replacing the flag with a findClass check afterwards. That would correct some answers, but a restarted program would still end the wait early. It would also be open to a race: an exiting holder probably closes its connections slightly before its lock is released, so one immediate check could still see the class as held. Trying again after a short pause settles this, because the next round finds the lock gone. I keep the retry in waitForReady and out of exchange, because exchange also carries activate, close and post requests, and repeating one of those after a lost acknowledgement could deliver it twice. Asking again whether a holder is ready has no such effect.

The deadline is computed once, and each try gets only what is left of it, clamped at zero, so a new holder does not restart the clock. A zero or negative timeout still makes one try. The order of the checks matters: findClass comes before the deadline test, so a class that is free when the time runs out gives WAIT_FAILED. The 5 ms pause also stops the loop from spinning against a holder that accepts connections and closes them at once. The connected parameter of exchange then has no purpose and goes away, and the overview comment has to say that waitForReady may connect more than once.

Tests should pin down four cases: a holder that gives the class up during the wait yields WAIT_FAILED well before the timeout; a second holder that takes over immediately and announces ready yields WAIT_OBJECT_0; a holder that never becomes ready yields WAIT_TIMEOUT; and a held lock without a listening socket yields WAIT_TIMEOUT. Existing callers compare the result with WAIT_OBJECT_0, so a holder that becomes ready in time still satisfies them.

@@ -2,7 +2,8 @@
  * Decides which process of this user holds a named class and carries requests to it over a local
  * socket. An open-file-description write lock on "<stem>.lock" picks the holder; only after taking
  * it does the holder clear any old socket and listen at <stem>. Each client request opens one
- * connection, sends one frame and waits for one reply frame. On the holder's side, each same-user
+ * connection, sends one frame and waits for one reply frame; waitForReady repeats this while the
+ * class is held and time is left. On the holder's side, each same-user
  * connection's bytes are buffered and cut into frames, and requests become Pending entries
  * acknowledged at once. flush hands them on in order only after announceReady; wait-for-ready
  * requests are parked in waiters_ until then. registerClass must come before announceReady, and
@@ -96,12 +97,10 @@
 }
 
 // Sends one request and waits for the reply of the given kind.
-bool exchange(const std::string& className, const std::string& frame, uint8_t expected, int timeoutMs,
-              bool* connected = nullptr) {
+bool exchange(const std::string& className, const std::string& frame, uint8_t expected, int timeoutMs) {
   // One deadline covers connecting, writing and reading; a negative timeout is treated as zero.
   const int64_t deadline = nowMs() + std::max(timeoutMs, 0);
   const int fd = connectToHolder(className, deadline);
-  if (connected != nullptr) *connected = fd >= 0;
   if (fd < 0) return false;
   // Whatever time the connect left is passed on, clamped at zero so an overrun deadline means "no
   // waiting" rather than a negative timeout.
@@ -357,12 +356,21 @@
 }
 
 uint32_t waitForReady(const std::string& className, int timeoutMs) {
-  bool connected = false;
-  if (exchange(className, FrameWriter().u8(kWaitReady).frame(), kReady, timeoutMs, &connected))
-    return WAIT_OBJECT_0;
-  // connected tells "a holder exists but did not answer kReady in time" from "nobody holds the
-  // class".
-  return connected ? WAIT_TIMEOUT : WAIT_FAILED;
+  // One deadline covers all tries, so a new holder does not start the wait afresh.
+  const int64_t deadline = nowMs() + std::max(timeoutMs, 0);
+  const std::string frame = FrameWriter().u8(kWaitReady).frame();
+  for (;;) {
+    const int left = static_cast<int>(std::max<int64_t>(deadline - nowMs(), 0));
+    if (exchange(className, frame, kReady, left)) return WAIT_OBJECT_0;
+    // A try also fails before the deadline when the holder closes the connection. The lock then
+    // tells "nobody holds the class" from "a holder exists but is not ready", and in the second
+    // case the next try asks whoever holds the class by then.
+    if (!findClass(className)) return WAIT_FAILED;
+    if (nowMs() >= deadline) return WAIT_TIMEOUT;
+    // A holder that is going away may close its connections a moment before its lock is released;
+    // the pause lets the next round see the lock gone.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 uint32_t waitForStartedProgram(const std::string& className, int64_t pid, int timeoutMs,
